In the web build, sound and speech can fail without leaving any line in the log. When the page does not take a sound clip, gives no channel for a play, or declines to read a text aloud, the caller only gets -1 or false. The log also does not say whether the page started with a touch screen or with speech synthesis. Please make these failures and start-up facts readable in the log, with enough detail to tell which sound or language was affected. Repeated plays must not flood it. What the services return must stay the same.

The web services hand most of their work to the page and pass its answer on. In `Play`, a zero from `idiomweb_audio_clip` becomes -1, and whatever `idiomweb_audio_play` returns goes straight to the caller. `ReadAloud` turns the result of `idiomweb_speak` into a bool. None of these paths logs anything, so a silent game looks the same whether the page rejected the samples, had no channel to give, or was never asked to play. These functions are the last C++ code that knows which of these cases occurred, so the message belongs here.

The two audio failures need separate messages because they mean different things. A clip the page does not take is a problem with that clip, perhaps its sample rate or its length, so the line should carry the name, the sample count and the rate. A negative channel comes after the clip was accepted, so it probably reflects the state of the page's audio. Browsers commonly hold sound back until the player first interacts with the page, which makes this case partly expected. I therefore log the rejected clip as a warning and the missing channel as information.

Frequency is the main risk. A game can ask for the same sound many times, and `Play` tries to hand a rejected clip over again on each call because it was not entered in `clips_`. One line per call would bury the rest of the log. For rejected clips I remember the names already reported in a set. For channels I keep one flag and log only when the answer changes, in either direction. The line on recovery matters as much as the first, because it shows that the silence ended. Logging every play at debug level would be simpler, but the log's default echo level is Info, so those lines would not be printed when they are needed.

Take a clip named "ding" with 4410 samples at 44100 Hz that the page does not take. Today `Play` returns -1 and logs nothing. With the change it still returns -1, and the first call also logs `[Audio] The page did not take the clip "ding" (4410 samples at 44100 Hz); it is not heard`. A second attempt that fails returns -1 with no further line. Now suppose the clip is accepted and three plays get -1, -1 and 3 from the page. The caller receives exactly those values as before, while the log gains one line at the first play and one at the third.

Some edge cases follow from this. The channel flag starts as not silent, so a page that plays sounds from the beginning logs nothing about channels. A rejected clip returns before the channel check, so it does not affect that flag. Two different clips that share a name are reported once between them. I accept that, because the name is what a reader would search for, and a set of clip pointers could confuse a new clip with an old one at the same address.

For speech, the notebook game passes the result of `ReadAloud` on as its own, so false must remain false. I log a warning with the language and the size of the text in bytes. The language is the likeliest cause of a refusal, since a browser may have no voice for it. The size reveals an empty or very long request without copying the text into the log. I do not limit these lines, because reading aloud is probably triggered by a deliberate press and not by every frame.

At start-up, `InstallServices` asks `idiomweb_touch_screen` twice and keeps both answers without reporting them. I ask once, use that value for `deviceType` and `touchScreenKeyboardSupported`, and log it together with the answer of `idiomweb_can_speak`. The speech answer describes only that moment, because `CanReadAloud` asks the page afresh on each call, so a comment should say so.

A test with stubbed page functions and a `LogCapture` should pin down that two rejected plays of one clip give one warning, that the -1, -1, 3 sequence gives two information lines, and that a refused `ReadAloud` returns false and names its language. It should also check that successful plays and successful speech add no lines, and that returned channels are unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,12 +58,17 @@
     auto it = clips_.find(clip.get());
     if (it == clips_.end() || it->second.alive.expired()) {
       const int id = nextId_++;
-      if (!idiomweb_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()), clip->sampleRate)) return -1;
+      if (!idiomweb_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()), clip->sampleRate)) {
+        NoteRefusedClip(*clip);
+        return -1;
+      }
       if (it != clips_.end()) idiomweb_audio_forget(it->second.id);
       clips_[clip.get()] = {clip, id};
       it = clips_.find(clip.get());
     }
-    return idiomweb_audio_play(it->second.id, std::clamp(volume, 0.f, 1.f), loop ? 1 : 0);
+    const int channel = idiomweb_audio_play(it->second.id, std::clamp(volume, 0.f, 1.f), loop ? 1 : 0);
+    NoteChannel(*clip, channel);
+    return channel;
   }
   void Stop(int channel) override {
     if (channel >= 0) idiomweb_audio_stop(channel);
@@ -86,8 +93,28 @@
       }
     }
   }
+  static std::string Describe(const SoundClip& clip) {
+    return "\"" + clip.name + "\" (" + std::to_string(clip.samples.size()) + " samples at " +
+           std::to_string(clip.sampleRate) + " Hz)";
+  }
+  // Logged once per clip name: a game may ask for the same sound again and again.
+  void NoteRefusedClip(const SoundClip& clip) {
+    if (!refusedNames_.insert(clip.name).second) return;
+    Log::Warning("[Audio] The page did not take the clip " + Describe(clip) + "; it is not heard");
+  }
+  // Logged only when the page stops giving channels and when it gives them again. Not a warning:
+  // a browser may hold sound back until the player first touches the page.
+  void NoteChannel(const SoundClip& clip, int channel) {
+    const bool silent = channel < 0;
+    if (silent == silent_) return;
+    silent_ = silent;
+    Log::Info((silent ? "[Audio] The page gives no channel, first for " : "[Audio] The page gives channels again, first for ") +
+              Describe(clip));
+  }
   std::unordered_map<const SoundClip*, Clip> clips_;
   int nextId_ = 1;
+  std::set<std::string> refusedNames_;
+  bool silent_ = false;  // the last play got no channel
 };
 
 class BrowserSystemServices : public SystemServices {
@@ -105,7 +132,12 @@
   // The browser's speech synthesis (the page has no synthesiser of ours).
   bool CanReadAloud() const override { return idiomweb_can_speak() != 0; }
   bool ReadAloud(const std::string& utf8, const std::string& language) override {
-    return idiomweb_speak(utf8.c_str(), language.c_str()) != 0;
+    const bool accepted = idiomweb_speak(utf8.c_str(), language.c_str()) != 0;
+    if (!accepted) {
+      Log::Warning("[System] The browser did not read aloud a text of " + std::to_string(utf8.size()) +
+                   " bytes in the language \"" + language + "\"");
+    }
+    return accepted;
   }
   // A page is not closed by the program; the player leaves it.
   void Quit() override { Log::Info("[System] Quit asked for; the page stays open"); }
@@ -115,8 +147,12 @@
 
 void InstallServices(RuntimeServices& services) {
   services.input = std::make_shared<Input>();
-  services.input->deviceType = idiomweb_touch_screen() ? DeviceType::Handheld : DeviceType::Desktop;
-  services.input->touchScreenKeyboardSupported = idiomweb_touch_screen() != 0;
+  const bool touchScreen = idiomweb_touch_screen() != 0;
+  services.input->deviceType = touchScreen ? DeviceType::Handheld : DeviceType::Desktop;
+  services.input->touchScreenKeyboardSupported = touchScreen;
+  // Speech as it is at start-up; CanReadAloud asks the page again each time.
+  Log::Info(std::string("[Web] Started ") + (touchScreen ? "with" : "without") + " a touch screen, " +
+            (idiomweb_can_speak() != 0 ? "with" : "without") + " speech synthesis");
   services.settings = std::make_shared<SettingsStore>(std::filesystem::path(kDataFolder) / "settings.txt");
   services.resources = std::make_shared<Resources>(kContentFolder);
   services.audio = std::make_shared<WebAudioDevice>();
